The song memory benchmark makes floods of note-ons and a flood that runs backward in time, but none whose events carry data of their own. Lyrics and system-exclusive messages bring bytes that the loaded song also holds, and today their cost shows up only as far as the shared MIDI files happen to contain them. Please measure large single-track songs made of lyrics, and others made of system-exclusive messages, each with a short and a long payload, using the same figures as the other floods. The existing benchmarks should keep their names and what they load.

The opening comment states what this program loads: a flood of note-ons at three bytes an event, a flood going backward in time, and the shared MIDI files. The two made-up inputs stress the number of events and their order. Neither stresses events that carry a text or a message, and those are a separate cost in a loaded song.

That cost is real in the program. EventArena places the events, their texts and their system-exclusive messages one after another in large blocks. It hands out payload bytes with an alignment of 1, whereas an event is placed at its own alignment, so a short text can leave padding before the next event. A change to how texts or messages are stored could therefore make songs heavier while the note-on flood stays the same. The shared files probably contain some of these events, but as a mixture, so a shift in kept_B/event there would not say which kind of event caused it.

I want one generator, PayloadFlood, that makes either kind, because the two differ only in the bytes before the payload and in what a valid payload is. A lyric is a delta time, FF, 05, a length and the text, which is four bytes plus the payload. A system-exclusive event is a delta time, F0, a length and the message, which is three bytes plus the payload. The flood keeps the existing budget of kFloodBytes, so the image stays about as large as the others and the number of events follows from the payload size. One track is enough, since the payload is what I want to isolate.

The payload size is the benchmark's argument, with 4 and 100 as the two values. A single size would mix the fixed cost of an event with the cost of its bytes. With two sizes, the difference in kept_B/event divided by 96 approximates what a payload byte costs, and the remainder is the event, its pointer and any padding. Several texts of random length would look more like a song, but they would make that separation harder to read.

With a payload of 4, the first lyric is 00 FF 05 04 followed by "abcd", which is 8 bytes, so kFloodBytes, 50 shifted left by 20, gives 6553600 events. The first message of the same size is 00 F0 04 7D 62 63 F7, which is 7 bytes, and there are 7489828 of them. With a payload of 100, a lyric takes 104 bytes and the flood holds 504123 of them. None of these inputs exists today, so the program has no figure for them at all.

A few details of the format matter. The length is written as one byte, so a payload has to stay below 128; both arguments do, and the comment on the generator states the limit. The message needs at least two bytes, because its first is the identifier 7D, set aside for non-commercial use, and its last is the closing F7, which the length counts. The bytes between them are lower-case letters and so have the high bit clear. Every event writes its own status, since running status does not apply to these kinds. The track length is the events plus four bytes for End of Track.

In the benchmark itself I follow the shape of the other floods: build the image outside the timed loop, call MeasureLoad in it, and pass Report the peak with the image size added. BENCHMARK_CAPTURE lets a single function serve both kinds and still gives each a readable name. One iteration in milliseconds matches LoadBackwardFlood. The opening comment also has to mention the new floods, and the kept_B/event entry should say that texts and messages are included, because the number would otherwise look large beside that of the note-ons.

This is a measurement and not a pass-or-fail test, so there is no threshold to pin down. What should be checked on a first run is the events counter: it should be close to the counts above, give or take an event for End of Track. A much smaller number would mean that the loader stopped at something it takes for damage, and the bytes per event would then describe a truncated song.

@@ -1,11 +1,14 @@
 // Memory of a loaded song: a flood of note-ons (running status, delta 0 or
 // 1, three bytes an event) made in memory and loaded from one track and from
 // 16 tracks; a flood going backward in time, the worst order for the
-// loader's merge; and the shared MIDI files. Every allocation of the program
+// loader's merge; floods of lyrics and of system-exclusive messages, short
+// and long, for the bytes that events bring along; and the shared MIDI
+// files. Every allocation of the program
 // is counted through the global operator new and delete below (the heap
 // bytes each block takes), and the process's peak resident size is read
 // around each load.
-//   kept_B/event: heap bytes the loaded song holds, per event
+//   kept_B/event: heap bytes the loaded song holds, per event (the texts
+//                 and messages of the events included)
 //   peak_B/event: the most heap bytes the load held at once beyond the
 //                 file image, per event
 //   peak_MB:      that peak with the file image, in MB
@@ -146,6 +149,42 @@
   return file;
 }
 
+// What the events of a PayloadFlood carry.
+enum class Payload { Lyric, SystemExclusive };
+
+// One track of events that each carry payloadBytes (2 to 127, so that the
+// length is one byte) of their own: a lyric's text, or a message from the
+// non-commercial id 7D to its closing F7. Every second event is a tick after
+// the one before, the others on its tick.
+std::vector<uint8_t> PayloadFlood(Payload payload, size_t payloadBytes) {
+  const bool lyric = payload == Payload::Lyric;
+  // The delta time, the status, a lyric's meta type and the length.
+  const size_t eventBytes = (lyric ? size_t{4} : size_t{3}) + payloadBytes;
+  const size_t events = kFloodBytes / eventBytes;
+  std::vector<uint8_t> file;
+  file.reserve(kFloodBytes + 64);
+  Put(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0});
+  Put(file, {'M', 'T', 'r', 'k'});
+  Put32(file, static_cast<uint32_t>(events * eventBytes + 4));  // End of Track
+  for (size_t i = 0; i < events; ++i) {
+    file.push_back(static_cast<uint8_t>(i % 2));
+    if (lyric) {
+      Put(file, {0xFF, 0x05});
+    } else {
+      file.push_back(0xF0);
+    }
+    file.push_back(static_cast<uint8_t>(payloadBytes));
+    const size_t first = file.size();
+    for (size_t b = 0; b < payloadBytes; ++b) file.push_back(static_cast<uint8_t>('a' + (i + b) % 26));
+    if (!lyric) {
+      file[first] = 0x7D;
+      file.back() = 0xF7;
+    }
+  }
+  Put(file, {0, 0xFF, 0x2F, 0});
+  return file;
+}
+
 // The process's peak resident size in bytes since the last ResetPeakRss, or
 // 0 where /proc does not tell.
 size_t PeakRss() {
@@ -212,6 +251,19 @@
 }
 BENCHMARK(LoadBackwardFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the payload's bytes: two sizes tell what an event costs
+// from what each byte it carries costs.
+void LoadPayloadFlood(benchmark::State& state, Payload payload) {
+  const std::vector<uint8_t> image = PayloadFlood(payload, static_cast<size_t>(state.range(0)));
+  LoadFigures figures;
+  for (auto _ : state) figures = MeasureLoad(image);
+  Report(state, figures, figures.peakBytes + image.size());
+}
+BENCHMARK_CAPTURE(LoadPayloadFlood, Lyric, Payload::Lyric)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(LoadPayloadFlood, SystemExclusive, Payload::SystemExclusive)
+    ->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The shared MIDI files one after another, the figures summed over them.
 void LoadSharedSongs(benchmark::State& state) {
   std::vector<std::string> paths;
